Reading a sound file currently pulls the whole file into memory before any of it is decoded, including chunks the reader skips and whatever follows the samples. The raw bytes then stay in memory next to the decoded samples. A disk error during that load is also not reliably reported as a read failure.

Loading a WAV from disk should need only a small working buffer besides the result, and a failed read should return the existing "read failed" error with the path. Decoded samples and the other error texts must stay the same for both memory images and regular, seekable files.

readWav() builds a std::vector from a pair of std::istreambuf_iterator<char> and passes it to parseWav(). The vector holds every byte of the file, although parseWav() returns as soon as it has mixed down a data chunk. Bytes after that chunk are loaded for nothing, and so are the bodies of chunks that are neither format nor data. The iterators are not random access either, so the vector cannot know its final size and has to grow repeatedly.

The second problem is the in.bad() check after the load. An istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream, so a failing read does not set badbit there. Depending on the standard library, the failure can look like the end of the file, or it can escape as an exception. In the first case the caller gets a message about a chunk that is too long, which blames the file instead of the disk. The "read failed" text exists, but this code has no dependable way to reach it.

Both problems have the same cause: the chunk walk accepts only a complete std::span. I want the walk to ask for the bytes it needs, at the offset where it needs them. A small Source struct is enough for that, with the total size and a read function that fills a buffer from an offset and returns false on failure. The walk moves into readChunks(), and parseWav() and readWav() each supply a Source.

A smaller fix would be to size the vector from the file length and fill it with one in.read(). That would repair the error check and the repeated growth, but it would still hold the whole file beside the samples. Memory mapping would avoid the copy, but it needs platform calls that the standard library does not offer. A separate chunk walk for files would duplicate the bounds check and its message, and the two copies could drift apart. One walk over two sources keeps the rules in one place.

The bounds check has to keep its meaning. Today it compares the declared chunk size with bytes.size() - body, and the loop condition guarantees that this subtraction cannot wrap. With source.size in place of bytes.size(), the same argument holds. The check also runs before any read of the chunk body, so a truncated file gets the message about missing bytes and not a generic read failure.

Take a 144-byte file whose data chunk header sits at byte 36 and declares 1000 bytes. The body starts at 44, so both the present and the new lines report "data chunk at byte 36 declares 1000 bytes but only 100 follow". In the new code source.size comes from seeking to the end, and only the headers and the format chunk have been read by then.

For the format chunk I read at most 26 bytes into a local array, because readFormat() needs nothing beyond the sub-format tag that ends there. A chunk shorter than that is passed on with its real length, so a length complaint can still give the right number. A format chunk that declares a very large size therefore costs no extra memory.

mixDown() is where the large buffer disappears. It reads blocks of whole frames, so no frame is ever split between two reads. With stereo data a frame takes 4 bytes and a block of 65536 bytes holds 16384 frames. A frame of 65535 channels takes 131070 bytes, which is more than kBlockBytes, so the number of frames per block is kept at 1 or more. The division of the chunk size by frameBytes still drops a trailing partial frame, and the sum and average stay per frame.

Consider a stereo file with 1000000 bytes of samples followed by 300000 bytes of metadata. The present lines hold all 1300000 of those bytes while they build 250000 mono samples. The new lines make 16 block reads, the last one for 4240 frames or 16960 bytes, and never touch the metadata. The samples are the same, because each frame is summed and divided as before. If the disk fails in one of those block reads, readWav() returns the path followed by ": read failed".

On the file side, istream::read() does record failures in the stream state, so checking in.good() after the seek and the read is meaningful. The walk never asks for bytes beyond source.size, so reaching the end of an intact file does not count as an error. If the file shrinks while it is being read, the short read is reported as a failure, which is accurate. The one new requirement is that the file can be seeked: a pipe has no end to seek to and is refused with "read failed". The clip library calls readWav() on files that it names by their stem, so these are most likely ordinary files on disk.

parseWav() now copies from its span into the same small buffers. That is a little extra work for callers with an image in memory, but it is a plain block copy, and its read function cannot fail. Both public signatures stay as they are. The clip library has one call that stores the samples and another that only uses seconds(), and both still receive a complete Pcm. The second one still pays for decoding, because a length-only query would need a new declaration in the header.

A test should pin down a file whose samples span more than one block, and compare readWav() on it with parseWav() on the same bytes. A channel count such as 3 is useful there, because 6-byte frames do not divide 65536 evenly and a mistake at the block boundary would shift the channels. A file with an odd-sized chunk before the data and extra bytes after it would cover the seeking. A truncated file should give the same message through both functions, apart from the path in front.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/audio/wav_reader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 namespace sky {
 namespace {
 
-// Turns the bytes of a RIFF/WAVE file into mono 16-bit samples. readWav() loads the file and hands
-// its bytes to parseWav(), which walks the chunks, has readFormat() check the format chunk and
+// Turns the bytes of a RIFF/WAVE file into mono 16-bit samples. parseWav() wraps memory and
+// readWav() a file in a Source for readChunks(), which has readFormat() check the format chunk and
 // passes the first data chunk to mixDown(). The format has to come before the samples, since it
 // says how to split them into frames. A failure comes back as an empty result with the reason in
 // the caller's error string.
@@ -28,6 +29,15 @@
 bool tagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
 }
+
+constexpr size_t kBlockBytes = 65536;  // how much sample data mixDown() reads at a time
+
+// The bytes of a WAV file, in memory or on disk. read() fills `out` from offset `at`, staying
+// within `size`, and returns false if that fails.
+struct Source {
+  size_t size = 0;
+  std::function<bool(size_t at, std::span<uint8_t> out)> read;
+};
 
 struct Format {
   uint16_t channels = 0;
@@ -54,47 +64,59 @@
   return true;
 }
 
-Pcm mixDown(std::span<const uint8_t> data, const Format& f) {
+std::optional<Pcm> mixDown(const Source& source, size_t at, size_t size, const Format& f, std::string& error) {
   Pcm pcm;
   pcm.sampleRate = static_cast<int>(f.sampleRate);
   size_t frameBytes = 2u * f.channels;
-  size_t frames = data.size() / frameBytes;  // a trailing partial frame is dropped
+  size_t frames = size / frameBytes;  // a trailing partial frame is dropped
   pcm.samples.reserve(frames);
+  // A frame of 65535 channels takes 131070 bytes, more than kBlockBytes, hence the minimum of one.
+  size_t blockFrames = std::max<size_t>(kBlockBytes / frameBytes, 1);
+  std::vector<uint8_t> block;
   for (size_t i = 0; i < frames; ++i) {
+    size_t inBlock = i % blockFrames;
+    if (inBlock == 0) {
+      block.resize(std::min(blockFrames, frames - i) * frameBytes);
+      if (!source.read(at + i * frameBytes, block)) return error = "read failed", std::nullopt;
+    }
     // An int holds even the widest sum: 65535 channels at -32768 give -2147450880. Stereo samples
     // 100 and -50 average to 25, and the division rounds toward zero.
     int sum = 0;
-    for (size_t c = 0; c < f.channels; ++c) sum += static_cast<int16_t>(u16(data, i * frameBytes + 2 * c));
+    for (size_t c = 0; c < f.channels; ++c) sum += static_cast<int16_t>(u16(block, inBlock * frameBytes + 2 * c));
     pcm.samples.push_back(static_cast<int16_t>(sum / f.channels));
   }
   return pcm;
 }
 
-}  // namespace
-
-std::optional<Pcm> parseWav(std::span<const uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+std::optional<Pcm> readChunks(const Source& source, std::string& error) {
+  uint8_t riff[12] = {};
+  if (source.size >= 12 && !source.read(0, riff)) return error = "read failed", std::nullopt;
+  if (source.size < 12 || !tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE"))
     return error = "not a RIFF/WAVE file", std::nullopt;
   std::optional<Format> format;
   size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    uint32_t size = u32(bytes, at + 4);
+  while (at + 8 <= source.size) {
+    uint8_t header[8] = {};
+    if (!source.read(at, header)) return error = "read failed", std::nullopt;
+    uint32_t size = u32(header, 4);
     size_t body = at + 8;
-    bool isData = tagIs(bytes, at, "data");
-    // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap.
-    // Comparing with what is left also keeps subspan() below within its bounds.
-    if (size > bytes.size() - body)
+    bool isData = tagIs(header, 0, "data");
+    // The loop condition guarantees body <= source.size, so the subtraction cannot wrap.
+    // Comparing with what is left also keeps the reads below within the source.
+    if (size > source.size - body)
       return error = std::string(isData ? "data" : "a") + " chunk at byte " + std::to_string(at) + " declares " +
-                     std::to_string(size) + " bytes but only " + std::to_string(bytes.size() - body) + " follow",
+                     std::to_string(size) + " bytes but only " + std::to_string(source.size - body) + " follow",
              std::nullopt;
-    auto chunk = bytes.subspan(body, size);
-    if (tagIs(bytes, at, "fmt ")) {
+    if (tagIs(header, 0, "fmt ")) {
+      uint8_t bytes[26] = {};  // readFormat() looks no further than this
+      auto chunk = std::span(bytes).first(std::min<size_t>(size, sizeof bytes));
+      if (!source.read(body, chunk)) return error = "read failed", std::nullopt;
       Format f;
       if (!readFormat(chunk, f, error)) return std::nullopt;
       format = f;
     } else if (isData) {
       if (!format) return error = "data chunk comes before any fmt chunk", std::nullopt;
-      return mixDown(chunk, *format);
+      return mixDown(source, body, size, *format, error);
     }
     // A 5-byte chunk at 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26. Chunks
     // other than format and data are skipped this way.
@@ -103,13 +125,29 @@
   return error = format ? "no data chunk" : "no fmt chunk", std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Pcm> parseWav(std::span<const uint8_t> bytes, std::string& error) {
+  auto read = [bytes](size_t at, std::span<uint8_t> out) {
+    std::copy_n(bytes.data() + at, out.size(), out.data());
+    return true;
+  };
+  return readChunks({bytes.size(), read}, error);
+}
+
 std::optional<Pcm> readWav(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return error = file.string() + ": cannot open", std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return error = file.string() + ": read failed", std::nullopt;
-  auto pcm = parseWav(bytes, error);
-  // parseWav() knows no file name, so the path is put in front here.
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  if (size < 0) return error = file.string() + ": read failed", std::nullopt;
+  auto read = [&in](size_t at, std::span<uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.good();
+  };
+  auto pcm = readChunks({static_cast<size_t>(size), read}, error);
+  // readChunks() knows no file name, so the path is put in front here.
   if (!pcm) error = file.string() + ": " + error;
   return pcm;
 }
